The lattice path for section gravity treats the stations as one span from the leftmost to the rightmost lattice index. When a survey consists of station lines far apart on the lattice, the empty points between them lengthen the transforms, enlarge the kernel spectra and make the cost estimate reject the path. The cost should follow the stations that exist, not a wide gap between them, both in the computation and in the automatic choice. Stations may come in any order. Results must still agree with the column runs to rounding and must not depend on the thread count.

The present LatticeGeometry constructor walks over the stations, keeps the smallest and largest lattice index, and sets span to high - low + 1. The transform length is then the next fast size at or above columns + span - 1, and stride follows from length. Each lattice index between the two extremes therefore counts as if a station stood there. For one dense profile that is right. For two short lines with a long stretch between them, most of the transform produces values that no station reads.

The same number reaches everything downstream. spectraBytes grows with stride, so the kernel spectra can exceed what the cache accepts. latticeCheaper multiplies its estimate by transformWork of that length, and it returns false outright when the length is above longestTransform. A survey whose lines would each suit the transform is then sent to the run sums because of the empty ground between the lines.

An example shows the size of the effect. Take a section of 100 rows and 100 columns, with stations at lattice indices 0 to 99 and 5000 to 5099. The present span is 5100, the minimum transform length is 5199, and the next length with prime factors up to 7 is 5250. With kept spectra the estimate is 100 * 5250 * log2(5250) * 2.0e-9, about 0.013. If each column is one piece, the exact run sums cost 100 * 200 * 1.0e-7 = 0.002, so the run sums win.

Treated as two lines, each has a span of 100 and a minimum length of 199, which becomes 200. Each costs about 100 * 200 * 7.64 * 2.0e-9, or 0.0003, and both together cost about 0.0006. This is below 0.002, so the lattice path is chosen. The work is also smaller when a caller asks for the lattice summation explicitly, because the computation uses the same two short lengths.

So I sort the stations by lattice index and cut the sorted list into clusters, each with a LatticeGeometry of its own. The place to cut follows from the lengths. Let two groups of spans a and b have an index difference d between their facing ends, and let the section have N columns. Joined, they need at least N + a + b + d - 2 points; separately, they need 2N + a + b - 2 in total. Splitting is shorter exactly when d is greater than N, so the comparison with the column count comes straight from the convolution and needs no tuning.

That rule alone is poor for a very narrow section. With one column, stations at every second lattice point would each become a cluster, each with its own buffers, plan look-up and worker start-up, all to save a handful of points. I therefore also join neighbours whose indices differ by at most 1024, however few the columns. The constant is a judgement about fixed overhead, not a measured crossover, and its comment gives that reason. A difference must exceed both the column count and 1024 before the stations are split.

One alternative is to keep a single transform length for all clusters, so that the mask spectrum of each row could be computed once and multiplied by several kernels. It would save some forward transforms when the clusters have similar spans. It would also force a short cluster up to the length of the longest one and complicate the loop over row groups. Running the existing loop once per cluster is simpler, and the estimate counts those repeated transforms honestly because it sums over clusters.

Caching needs some care. Each cluster has its own firstIndex and span, and both are already part of the key, so the spectra of two clusters cannot be confused. But checking each cluster separately against the budget would be a trap: the spectra of several clusters might fit one by one and still not fit together. The cache drops the least recently used entries first, so such clusters would push each other out at every call, and the cost of making them would never be recovered. I therefore decide once for the whole call, from the sum of spectraBytes over the clusters. keptSpectra then only follows the decision it is given.

latticeCheaper must make the same decision, or the estimate would describe a different computation from the one that runs. It adds up the transform work and the kernel cells over the clusters and uses the same total-bytes check to decide whether the making of spectra counts. It still returns false when any cluster needs a transform above longestTransform. With a single cluster the sums start at zero and receive one term, computed with the same factors in the same order, so the estimate for an ordinary profile is the present one.

Station order needs attention because g is laid out in the caller's order. Each sorted entry carries the station's position in the caller's arrays, and the final loop writes to that position. Two stations at the same x have an index difference of zero, so they fall into the same cluster and each gets its own value. The lattice index is now computed once per station in latticeGravity, instead of once in the constructor and again when the values are read out.

Another point is when g is written. Today the output loop comes after the buffers and plans have been obtained, so running out of memory leaves g untouched. Writing each cluster straight into g would lose that: a std::bad_alloc in the second cluster would leave the first one already written. The clusters therefore write into a local vector of 2 * S doubles, where S is the station count, and g is filled by one copy at the end. That is small next to the transform buffers.

There is a small new cost in the decision itself. latticeCheaper now allocates the list of sorted stations and the list of clusters, and it sorts. PhysicalModel asks this question through latticeRecomputeCheaper, probably once per step of an inversion. The present constructor already converts each station to its index there, so a sort of the same list should stay minor beside the gravity sum that follows. I see no need to cache the clusters.

Thread independence carries over. The number of row groups is still the smaller of rowGroupCount and the row count, the group sums are still added in a fixed order, and the clusters run one after another in index order. The worker count is chosen per cluster from that cluster's work, which affects time only. Since the buffers of one cluster are released before the next begins, the peak use of working memory follows the longest cluster, not the whole survey.

A test should use two station lines separated by more than both limits, given in shuffled order, and compare Summation::lattice with Summation::columnRuns to the documented 1e-12 of the largest value. Running it with several thread counts should give identical doubles. Facing ends 1024 and 1025 indices apart, over a section narrower than that, exercise both sides of the split. The 100 by 100 example is also worth pinning through latticeRecomputeCheaper with 100 changed cells and the exact kernel, which goes from false to true.

@@ -1,9 +1,10 @@
 // sectionLattice.cpp - the section model for stations at one height on the column lattice
 // x0 + j*dx. A cell of column c and a station j meet only through the row and c - j, so
 // a row's contribution to every station is its coverage row convolved with one kernel row,
-// done by FFT. The kernel rows' spectra depend on the geometry only and are kept between
-// calls. Rows are summed in fixed groups, then the groups in order: the result does not
-// depend on the thread count.
+// done by FFT. Stations far apart on the lattice fall into clusters with transforms of their
+// own, so that a wide gap between stations costs nothing. The kernel rows' spectra depend on
+// the geometry only and are kept between calls. Rows are summed in fixed groups, then the
+// groups in order: the result does not depend on the thread count.
 #include "boundedCache.h"
 #include "fftwResources.h"
 #include "parallelFor.h"
@@ -26,8 +27,12 @@
 constexpr std::size_t spectraBudget = std::size_t(256) << 20;
 // Rows are summed in this many fixed groups (fewer for fewer rows).
 constexpr std::size_t rowGroupCount = 64;
-// Transforms longer than this are not used: the run sums serve such station spans.
+// When a station cluster needs a longer transform than this, the cost model takes the run sums.
 constexpr long long longestTransform = 1LL << 24;
+// Neighbouring stations whose lattice indices differ by at most this share a cluster however
+// few the columns: every cluster has fixed costs (buffers, plans, starting workers) that a
+// short gap does not repay.
+constexpr long long alwaysJoinedGap = 1024;
 // Lattice indices beyond this are not taken as lattice points.
 constexpr double largestLatticeIndex = 1.0e12;
 // Cost model of the choice between the paths: per length * log2(length) of one real
@@ -52,8 +57,8 @@
     return std::fabs(x - onLattice) <= 8.0 * DBL_EPSILON * scale;
 }
 
-// What the kernel rows depend on: rows, columns, spacings, the station depth relative to the
-// section, the stations' lattice span and the strike.
+// What the kernel rows of one station cluster depend on: rows, columns, spacings, the station
+// depth relative to the section, the cluster's lattice span and the strike.
 struct LatticeGeometry {
     int rows, columns;
     double dz, dx, firstRowOffset, halfStrike;
@@ -61,23 +66,14 @@
     long long length;            // transform length >= columns + span - 1
     std::size_t stride;          // doubles per spectrum, padded to keep FFTW's alignment
 
-    LatticeGeometry(const SectionModel& model, const Stations& stations)
+    // For stations at the depth stationDepth with lattice indices low ... high.
+    LatticeGeometry(const SectionModel& model, double stationDepth, long long low, long long high)
         : rows(model.section.rows), columns(model.section.columns), dz(model.section.dz),
-          dx(model.section.dx), firstRowOffset(model.section.z0 - stations.z[0]),
-          halfStrike(0.5 * model.strike)
-    {
-        long long low = 0, high = 0;
-        for (std::size_t s = 0; s < stations.count; ++s) {
-            long long j = 0;
-            latticeIndexOf(model.section, stations.x[s], j);
-            low = s == 0 ? j : std::min(low, j);
-            high = s == 0 ? j : std::max(high, j);
-        }
-        firstIndex = low;
-        span = high - low + 1;
-        length = fftw::transformLength(columns + span - 1);
-        stride = (fftw::spectrumSize(length) + 7) / 8 * 8;
-    }
+          dx(model.section.dx), firstRowOffset(model.section.z0 - stationDepth),
+          halfStrike(0.5 * model.strike), firstIndex(low), span(high - low + 1),
+          length(fftw::transformLength(columns + span - 1)),
+          stride((fftw::spectrumSize(length) + 7) / 8 * 8)
+    {}
 
     std::vector<double> key() const
     {
@@ -86,6 +82,50 @@
     }
     std::size_t spectraBytes() const { return sizeof(double) * 2 * stride * static_cast<std::size_t>(rows); }
 };
+
+// A station by its lattice index and its place in the caller's arrays.
+struct LatticeStation {
+    long long index;
+    std::size_t station;
+};
+
+// The stations, which must be on the lattice, by ascending lattice index.
+std::vector<LatticeStation> sortedStations(const Section& section, const Stations& stations)
+{
+    std::vector<LatticeStation> sorted(stations.count);
+    for (std::size_t s = 0; s < stations.count; ++s) {
+        long long j = 0;
+        latticeIndexOf(section, stations.x[s], j);
+        sorted[s] = {j, s};
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const LatticeStation& a, const LatticeStation& b) { return a.index < b.index; });
+    return sorted;
+}
+
+// The sorted stations begin ... end - 1, served by transforms of one length.
+struct StationCluster {
+    std::size_t begin, end;
+    LatticeGeometry geometry;
+};
+
+// The sorted stations cut at their wide gaps. A transform covers columns + span - 1 points:
+// cutting where neighbouring indices differ by d saves d points and costs another `columns`,
+// so it pays where d > columns.
+std::vector<StationCluster> stationClusters(const SectionModel& model, const Stations& stations,
+                                            const std::vector<LatticeStation>& sorted)
+{
+    const long long joinedGap = std::max<long long>(model.section.columns, alwaysJoinedGap);
+    std::vector<StationCluster> clusters;
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= sorted.size(); ++end) {
+        if (end < sorted.size() && sorted[end].index - sorted[end - 1].index <= joinedGap) continue;
+        clusters.push_back({begin, end,
+                            LatticeGeometry(model, stations.z[0], sorted[begin].index, sorted[end - 1].index)});
+        begin = end;
+    }
+    return clusters;
+}
 
 // The gz and gx kernel spectra of every row, row r's at data + 2*r*stride and (2*r+1)*stride.
 struct KernelSpectra {
@@ -102,6 +142,15 @@
 {
     static BoundedCache<KernelSpectra> cache(spectraBudget);
     return cache;
+}
+
+// Whether the spectra of all the clusters can be kept together: clusters that fit only one by
+// one would push each other out of the cache at every call.
+bool spectraFit(const std::vector<StationCluster>& clusters)
+{
+    std::size_t bytes = 0;
+    for (const StationCluster& cluster : clusters) bytes += cluster.geometry.spectraBytes();
+    return spectraCache().fits(bytes);
 }
 
 // Rows whose coverage is read together: a block reads whole cache lines of each Psi column.
@@ -148,13 +197,13 @@
     return static_cast<double>(geometry.length) * std::log2(static_cast<double>(geometry.length));
 }
 
-// Every row's spectra, from the cache when kept for this geometry, else made (and kept when
-// they fit); null when they are not to be kept, and the rows are transformed as they come.
+// Every row's spectra, from the cache when kept for this geometry, else made and kept; null
+// when they are not to be kept, and the rows are transformed as they come.
 std::shared_ptr<const KernelSpectra> keptSpectra(const LatticeGeometry& geometry, const Plans& plans,
                                                  std::vector<Workspace>& workspaces, bool keep)
 {
+    if (!keep) return nullptr;
     BoundedCache<KernelSpectra>& cache = spectraCache();
-    if (!keep || !cache.fits(geometry.spectraBytes())) return nullptr;
     const std::vector<double> key = geometry.key();
     if (std::shared_ptr<const KernelSpectra> found = cache.find(key)) return found;
     auto spectra = std::make_shared<KernelSpectra>(geometry);
@@ -201,13 +250,20 @@
 bool latticeCheaper(const SectionModel& model, std::size_t pieceCount, const Stations& stations,
                     const ComputeOptions& options, CellKernel kernel)
 {
-    const LatticeGeometry geometry(model, stations);
-    if (geometry.length > longestTransform) return false;
-    const double rows = geometry.rows;
+    const std::vector<LatticeStation> sorted = sortedStations(model.section, stations);
+    const std::vector<StationCluster> clusters = stationClusters(model, stations, sorted);
+    const double rows = model.section.rows;
+    double work = 0.0, kernelCells = 0.0;
+    for (const StationCluster& cluster : clusters) {
+        const LatticeGeometry& geometry = cluster.geometry;
+        if (geometry.length > longestTransform) return false;
+        work += rows * transformWork(geometry);
+        kernelCells += rows * static_cast<double>(geometry.length);
+    }
     // With spectra kept, their making is paid once for the many calls of a loop.
-    const bool kept = options.keepSpectra && spectraCache().fits(geometry.spectraBytes());
-    const double lattice = rows * transformWork(geometry) * transformCost * (kept ? 1.0 : 3.0) +
-                           (kept ? 0.0 : rows * static_cast<double>(geometry.length) * kernelCellCost);
+    const bool kept = options.keepSpectra && spectraFit(clusters);
+    const double lattice =
+        work * transformCost * (kept ? 1.0 : 3.0) + (kept ? 0.0 : kernelCells * kernelCellCost);
     const bool farField = kernel == CellKernel::farField && std::isinf(model.strike);
     const double runs = static_cast<double>(pieceCount) * static_cast<double>(stations.count) *
                         (farField ? farFieldPairCost : pieceStationCost);
@@ -224,19 +280,22 @@
 
 namespace detail {
 
-void latticeGravity(const SectionModel& model, const double* Psi, const Stations& stations, double* g,
-                    const ComputeOptions& options)
-{
-    const LatticeGeometry geometry(model, stations);
+namespace {
+
+// The full model at the stations of one cluster: writes their entries of the matrix [gz gx]
+// of all the sorted stations, in the caller's order, and no others.
+void clusterGravity(const SectionModel& model, const double* Psi, const std::vector<LatticeStation>& sorted,
+                    const StationCluster& cluster, double* g, int threads, bool keep)
+{
+    const LatticeGeometry& geometry = cluster.geometry;
     const int M = geometry.rows, N = geometry.columns;
     const std::size_t groups = std::min<std::size_t>(rowGroupCount, static_cast<std::size_t>(M));
     std::vector<Workspace> workspaces =
         makeWorkspaces(geometry, parallel::workersFor(M * transformWork(geometry), transformWorkPerThread,
-                                                      groups, options.threads));
+                                                      groups, threads));
     const std::shared_ptr<const Plans> sharedPlans = Plans::of(geometry.length);
     const Plans& plans = *sharedPlans;
-    const std::shared_ptr<const KernelSpectra> spectra =
-        keptSpectra(geometry, plans, workspaces, options.keepSpectra);
+    const std::shared_ptr<const KernelSpectra> spectra = keptSpectra(geometry, plans, workspaces, keep);
 
     // Per group: the products of its rows' mask and kernel spectra, gz then gx.
     const std::size_t stride = geometry.stride;
@@ -286,15 +345,29 @@
     plans.backward(sums.data(), w.gzRow.data());
     plans.backward(sums.data() + stride, w.gxRow.data());
     const double factor = model.contrast / static_cast<double>(geometry.length);
-    const std::size_t S = stations.count;
-    for (std::size_t s = 0; s < S; ++s) {
-        long long j = 0;
-        latticeIndexOf(model.section, stations.x[s], j);
-        const std::size_t t = static_cast<std::size_t>(j - geometry.firstIndex);
+    const std::size_t S = sorted.size();
+    for (std::size_t i = cluster.begin; i < cluster.end; ++i) {
+        const std::size_t t = static_cast<std::size_t>(sorted[i].index - geometry.firstIndex);
+        const std::size_t s = sorted[i].station;
         g[s] = factor * w.gzRow[t];
         g[S + s] = factor * w.gxRow[t];
     }
 }
 
+}  // namespace
+
+void latticeGravity(const SectionModel& model, const double* Psi, const Stations& stations, double* g,
+                    const ComputeOptions& options)
+{
+    const std::vector<LatticeStation> sorted = sortedStations(model.section, stations);
+    const std::vector<StationCluster> clusters = stationClusters(model, stations, sorted);
+    const bool keep = options.keepSpectra && spectraFit(clusters);
+    // g is written after the last cluster: when memory runs out on the way, it is unchanged.
+    std::vector<double> field(2 * sorted.size());
+    for (const StationCluster& cluster : clusters)
+        clusterGravity(model, Psi, sorted, cluster, field.data(), options.threads, keep);
+    std::copy(field.begin(), field.end(), g);
+}
+
 }  // namespace detail
 }  // namespace lsgrav::gravity
